Command frames carry temperature, pressure and speed in fixed-width fields of plain digits, but a number that does not fit its field is sent anyway with a minus sign or an extra digit. This can happen in normal use: the PVT run sends the unit's own pressure and speed readings back as set points, and a reading can lie slightly below zero. Set-point and manual temperature frames should always keep the width and form the unit reads. A number below zero should go out as zero, and one too large as the largest the field can show. Frames for numbers that already fit must not change.

The comment above the three masks says how the unit reads a command frame: a temperature with one decimal, a pressure in five digits, a speed with three decimals. The code hands each mask to Format and assumes that the text comes out in that shape. A mask of zeros only guarantees a minimum number of digits, however. It does not stop Format from putting a minus sign in front or from writing a further integer digit, so the field's width depends on the value passed in.

The negative case is the realistic one. The PVT run calls SetPointFrame with a fixed temperature of 32 and with reply.SamplePress and reply.SampleSpeed, which are readings taken from the unit's own reply frames. A reading only has to be a finite number to be accepted, so a pressure sensor that rests a few psi below zero probably gives a negative SamplePress, which then goes straight back out as a set point.

Take SetPointFrame(32, -3, 0, 1). Between the lead code and the carriage return, the present lines give "032.0,-00003,000.000 1": the pressure field holds six characters, one of them a sign. With the value kept inside the field, the same call gives "032.0,00000,000.000 1", which has the five digits that the comment describes. Zero is also the closest pressure that the field can express, so the frame still says what the caller meant as nearly as it can.

The upper end has the same cause. ManualTemperatureFrame(1000) currently writes "1000.0" into a field meant for three integer digits, and the new form writes "999.9". A value of 999.96 is subtler, because it lies below 1000 but rounds up to "1000.0" at one decimal. The bound therefore has to be the largest number the mask can show, 999.9, and not the next power of ten. For the same reason the pressure bound is 99999 and the speed bound is 999.999.

The speed field deserves the same care as the other two. SetPointFrame puts a comma after the temperature and after the pressure, but none between the speed and the bob number, which follows directly with its sign position. If the unit finds the bob number by counting characters, an extra one in the speed moves it. I cannot tell from this code how the unit does its reading, but a speed field of constant width makes the question irrelevant.

I considered limiting the values where the PVT run makes its call. That would mend one caller and leave the frame functions open to the same mistake from any other, and each caller would have to know the widths of the line's fields. The widths belong to the protocol, and the masks already sit here, so the range belongs beside them. Raising an error is not attractive either: a pressure reading of -3 psi is no reason to withhold a set-point frame in the middle of a test, and callers do not expect an exception from a function that only builds text.

The shape I settle on is a small CommandField struct that holds a mask with the largest number it can show, and a text function that clamps the value between zero and that number before it calls Format. The three constants keep their names and become such fields. Both frame functions then ask the field for its text, so neither can use a mask and forget its range. std::clamp comes from the algorithm header, which the file already includes.

Numbers that fit are formatted exactly as before, because the clamp returns them untouched and the masks are the same. A value such as -0.04 °F also gives the same text either way, since Format shows no minus sign for a value that rounds to zero. The order of the fields, the commas, the bob number and the closing codes stay as they are. A caller notices a difference only for a number that used to overflow its field.

The bounds are not safety limits, and the comment should say so. A temperature of 999.9 °F is far above any sensible set point, and limiting what a test may ask for remains the job of the code that checks the sequences. Here the range only keeps a frame well formed. Not-a-number values are not addressed: std::clamp passes them through, and the readings sent back as set points are already required to be finite.

Tests should pin the full text of a set-point frame with a negative pressure, and of one with a negative speed, so that the place of the bob number is checked as well. For the upper end, 999.96 and 1000 through ManualTemperatureFrame should both give "999.9", and a pressure of 100000 should give "99999". An ordinary frame, such as a manual temperature of 75 written as "075.0", should stay in the same group to show that fitting numbers are left alone.

@@ -21,21 +21,37 @@
 // To the nearest whole number, halves to the even neighbour.
 double roundEven(double v) { return std::nearbyint(v); }
 
+// A number field of a command frame: a fixed count of digits, with no place
+// for a sign. The mask alone does not keep that width (Format writes a "-" or
+// a further digit when the number needs one), so the field knows the largest
+// number it can show as well.
+struct CommandField {
+    QString mask;
+    double largest;
+
+    // The number in the field's own width: one below zero is sent as zero,
+    // one the field cannot show as the largest it can. This keeps the frame
+    // readable; it is no limit on what a test may ask for.
+    QString text(double value) const { return Format(std::clamp(value, 0.0, largest), mask); }
+};
+
 // The fields of a command frame as the unit reads them: a temperature (°F)
 // with one decimal, a pressure (psi) in five digits, a speed (rpm) with three
 // decimals.
-const QString kTemperatureField = QStringLiteral("000.0");
-const QString kPressureField = QStringLiteral("00000");
-const QString kSpeedField = QStringLiteral("000.000");
+const CommandField kTemperatureField{QStringLiteral("000.0"), 999.9};
+const CommandField kPressureField{QStringLiteral("00000"), 99999.0};
+const CommandField kSpeedField{QStringLiteral("000.000"), 999.999};
 
 }  // namespace
 
 // ---- Command frames ------------------------------------------------------
 
 QString SetPointFrame(double temperatureF, double pressurePsi, double speedRpm, int bobNumber) {
-    return code(kSetPointCode) + Format(temperatureF, kTemperatureField) + QLatin1Char(',') +
-           Format(pressurePsi, kPressureField) + QLatin1Char(',') +
-           Format(speedRpm, kSpeedField) + Str(bobNumber) + code(kCarriageReturn);
+    // No comma parts the speed from the bob number: a speed wider than its
+    // field would move the bob number along the frame.
+    return code(kSetPointCode) + kTemperatureField.text(temperatureF) + QLatin1Char(',') +
+           kPressureField.text(pressurePsi) + QLatin1Char(',') +
+           kSpeedField.text(speedRpm) + Str(bobNumber) + code(kCarriageReturn);
 }
 
 QString StopFrame() { return code(kStopCode) + code(kCarriageReturn); }
@@ -45,7 +61,7 @@
 QString DownloadRequestFrame() { return code(kSetPointCode) + code(kCarriageReturn); }
 
 QString ManualTemperatureFrame(double temperatureF) {
-    return code(kManualTemperatureCode) + Format(temperatureF, kTemperatureField) + code(kEndOfReply);
+    return code(kManualTemperatureCode) + kTemperatureField.text(temperatureF) + code(kEndOfReply);
 }
 
 // ---- Status ----------------------------------------------------------------
